The check of the Polish notes calls `InflectedFormGloss` with 0 for its spare argument in each case. The function is documented as not reading that argument, but a version that began to depend on it would still pass. Please have each case also confirm that the note stays the same for other spare values, including negative ones and the extremes of `int`.

A failure must also say which call went wrong. Today it gives just the headword and the language number, which cannot separate two cases that differ in their codes. The expected notes stay as they are.

The loop at the end of the test goes through the table and calls `InflectedFormGloss` once per case. Five of the six arguments come from the case, and the fifth one in order is a literal 0. That argument is an `int` named `spare`, and the function's declaration says that it is not read. Nothing in this loop supports that promise, because a single constant value cannot show whether a result depends on it.

Take the Portuguese case with headword "lavarse" and code "71", which expects "(lavar) ". Suppose a later version of the function returned an empty string whenever `spare` is not 0. The present loop passes 0, gets "(lavar) " and succeeds. Once the same case also runs with 1, the comparison sets an empty string against "(lavar) " and fails. The Russian case, "myć" with code "R" and raw code "*R", expects an empty note, so it would not catch that fault. It would catch the opposite one, where a spare value makes a note appear that should not be there. Running the whole table against each value therefore covers both directions.

I choose five values: 0, 1, -1, and the largest and smallest `int`. Zero keeps the call that the test makes today, so no existing check is lost. One and minus one catch a test for non-zero or for the sign, and the two extremes catch a use as an offset or a bound. These values cannot prove that the argument is never read, since a comparison with some other number would slip through. They do cover the plausible mistakes at almost no cost, and all five are legal arguments for an `int` parameter.

A field for the spare value in `Case` would be another way to do this. It would touch each row of the table and still try just one value per row, unless rows were repeated. A separate test would need the table too, but `Case` is declared inside the test body, so the type and the data would have to move out first. An inner loop over a small constant array leaves the table alone and applies the check to all its rows, including any added later.

The failure message has to change along with this. It now streams the headword and the language number, so the Portuguese case prints "lavarse 6". Two cases with the same headword and language but different codes would print the same text, and with the inner loop five calls of one case would do so as well. I want the message to spell out the whole call, which for the first of those calls is: headword "lavarse", code "71", raw code "71", language 6, spare 0, elided false.

Building that text inside the `EXPECT_EQ` statement would bury the comparison, so I put it in a small helper, `DescribeCall`, above the test. It takes plain arguments instead of a `Case`, because that type is local to the test. The raw code belongs in the text next to the code, since the comment at the top says that the starred and unstarred forms can lead to different notes. The helper needs `<string>`, and the extreme values need `<limits>`.

`EXPECT_EQ` does not stop the test, so a wrong note for one row can now produce up to five failures. I accept that, because the pattern is informative: if all five fail, the rule itself is wrong, and if the call with 0 passes while others fail, the spare argument has gained an effect. The spare value in the message makes that distinction readable.

Expected notes, codes and flags keep their values, and the function still receives the case's own `elided`. I leave that flag as each case sets it, because it is meant to affect the French note and is not an ignored input. The opening comment should mention the repeated calls, so that the inner loop does not look accidental to a later reader.

@@ -3,14 +3,38 @@
  * rules that differ per language. Some notes are fixed texts, others are built from the headword
  * itself, and an empty string means there is nothing to say. Each case passes the code both
  * without its star and as written, since the two can lead to different notes.
+ *
+ * The spare argument of the call is not read. Each case is therefore repeated with several values
+ * of it, and the note must be the same every time.
  */
 #include "dictionary/grammar/inflected_form_gloss.h"
 #include "foundation/language/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace wf {
 namespace {
+
+// Values for the argument that must not matter: the usual 0, both signs, and both ends of the range.
+constexpr int SpareValues[] = {
+    0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+
+// Spells out one call for a failure message. The headword and the language do not identify it: cases
+// can differ in the codes alone, and the calls of one case differ in the spare value alone.
+std::string DescribeCall(const char16_t* headword, const char16_t* code, const char16_t* rawCode,
+                         int language, int spare, bool elided) {
+    std::string text = "headword \"" + QString::fromUtf16(headword).toStdString() + "\"";
+    text += ", code \"" + QString::fromUtf16(code).toStdString() + "\"";
+    text += ", raw code \"" + QString::fromUtf16(rawCode).toStdString() + "\"";
+    text += ", language " + std::to_string(language);
+    text += ", spare " + std::to_string(spare);
+    text += elided ? ", elided true" : ", elided false";
+    return text;
+}
 
 TEST(InflectedFormGloss, PerLanguage) {
     struct Case {
@@ -59,10 +83,14 @@
         {u"lavarse", u"71", u"71", LanguagePortuguese, false, u"(lavar) "},
         {u"myć", u"R", u"*R", LanguageRussian, false, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InflectedFormGloss(c.headword, c.code, c.rawCode, quint8(c.language), 0, c.elided),
-                  QString::fromUtf16(c.gloss))
-            << QString::fromUtf16(c.headword).toStdString() << " " << c.language;
+    for (const Case& c : cases) {
+        for (int spare : SpareValues) {
+            EXPECT_EQ(InflectedFormGloss(c.headword, c.code, c.rawCode, quint8(c.language), spare,
+                                         c.elided),
+                      QString::fromUtf16(c.gloss))
+                << DescribeCall(c.headword, c.code, c.rawCode, c.language, spare, c.elided);
+        }
+    }
 }
 
 } // namespace
